The detector benchmark prints how many decisions the classic detector reached, but not what was decided. A change that turns answered calls into hang-ups, or busy tones into voice prompts, can leave that number untouched, so a speed gain bought with wrong decisions goes unnoticed.

The output should also say how many of the decided calls were answered and how many were ended, and how often the detector gave each of its known result words to them. A count of zero should still be printed, so that two runs can be compared line by line. The figures printed today must keep their names, values and order.

The loop treats a call as decided when `!host.active || host.answered` holds. It then adds one to `decisions`, replaces the host with a fresh `StandaloneDetectorHost` and resets the detector. The two halves of that condition mean opposite things: the host sets `answered` when the detector asks for the call to be answered, and it clears `active` when the detector asks for a hang-up. Both end up in the same counter, and the fresh host wipes out the difference straight afterwards.

The only trace left in the output is the `detect_decisions` figure, in calls. Suppose five calls are decided, three answered and two ended. The present code reports 5. If the classifier then starts to end all five, the present code still reports 5. Anyone who tunes the detector for speed reads the same figure for right and wrong behaviour, which defeats the point of printing a decision count next to the throughput.

The information is already at hand. `StandaloneDetectorHost` has the `answered` flag and a `words` list, and its header says that everything the detector said is kept in order. `DetectorHost` documents six result words: Ring, ColorRing, Busy, VoicePrompt, Rejected and Unknown. So I can describe the outcomes without touching the detector or the host. I only have to pick up both pieces before the host is replaced, which makes the spot next to `++decisions` the right place.

For the split I count the answered calls and derive the ended ones as `decisions - answered`. A second counter would need its own condition, and the two could drift apart; with the subtraction, the two new figures always add up to `detect_decisions`. One case needs a rule: a host that is both answered and no longer active after a single block. I count it as answered, because the answer came first if the detector did both. The detector probably stops analysing once a call is answered, so I expect this case to be rare or absent, but the rule keeps the sum correct either way. In the example above, the new output gives 5 decisions with 3 answered and 2 ended, and after the regression it gives 5, 0 and 5.

For the words I considered tallying them in a hash inside the loop, but that code runs while the clock is running. Instead I append `host.words` to one `QStringList` at each decision and count the entries when the figures are printed, after `seconds` has been used for the throughput. The list append still falls within the timed part, as does the host replacement that is already there. It happens at most once per block, and a full block holds 8000 samples to analyse, so its share should be negligible.

The word figures count words, not calls, and I give them the unit "words" for that reason. A call may well collect more than one. If the detector says Ring and later Busy before it hangs up, that call adds one to decisions, one to ended, one to the Ring count and one to the Busy count. The word counts therefore need not add up to the number of decisions. Words given to a call that is still undecided when the last round finishes are left out, just as that call is missing from `decisions`.

I print the words from a fixed table instead of listing whichever ones turn up. Iterating a hash would give an unstable order, and a word that never occurs would have no line at all, although a count that falls to zero is exactly what someone comparing two runs wants to see. The price is that a new result word has to be entered in the table before it is counted, so the comment on the table says where the words come from. The table also lets me give `ColorRing` and `VoicePrompt` names with underscores, in the style of the existing figures.

The printing goes into a small helper above the benchmark, since `benchDetect` already builds the audio, runs the rounds and reports the speed. The helper is called after `detect_decisions`, so the existing figures keep their names, values and order, and the new lines follow them. A script that picks figures by name is not affected. The comment at the top of the file lists what is reported, so it has to mention the breakdown too.

This is a benchmark and has no assertions of its own, so I add none. What to check on a run is that answered plus ended equals the decisions, and that all six word lines appear even at zero. Because the audio is synthetic and has no random part, I expect the new counts to be the same from run to run on unchanged detector code; a difference then points at the detector.

@@ -1,8 +1,9 @@
 /*
  * Times the classic detector on synthetic line audio and reports its speed against real time, its
- * text throughput and its number of decisions. The audio is built once, cut into one-second text
- * blocks and fed through HandleAudioBlock twenty times. The call state is restarted whenever the
- * host shows a decision.
+ * text throughput and its number of decisions. The decisions are also broken down into calls
+ * answered and calls ended, with a count of each result word the detector gave them. The audio is
+ * built once, cut into one-second text blocks and fed through HandleAudioBlock twenty times. The
+ * call state is restarted whenever the host shows a decision.
  */
 #include "bench.h"
 
@@ -15,6 +16,34 @@
 #include <QStringList>
 
 namespace {
+// The result words DetectorHost::appendResult() documents, each with the name its count is
+// printed under. A word missing here is not counted.
+struct ResultWord
+{
+    const char *word;
+    const char *figure;
+};
+constexpr ResultWord resultWords[] = {
+    {"Ring", "detect_word_ring"},
+    {"ColorRing", "detect_word_color_ring"},
+    {"Busy", "detect_word_busy"},
+    {"VoicePrompt", "detect_word_voice_prompt"},
+    {"Rejected", "detect_word_rejected"},
+    {"Unknown", "detect_word_unknown"},
+};
+
+// Prints what the decisions were. A call can be given several words, so the word counts need
+// not add up to the calls. Zero counts are printed too, so two runs have the same lines.
+void reportOutcomes(int answered, int ended, const QStringList &words)
+{
+    report(QStringLiteral("detect_answered"), answered, QStringLiteral("calls"));
+    report(QStringLiteral("detect_ended"), ended, QStringLiteral("calls"));
+    for (const ResultWord &entry : resultWords) {
+        const auto count = words.count(QString::fromLatin1(entry.word));
+        report(QString::fromLatin1(entry.figure), double(count), QStringLiteral("words"));
+    }
+}
+
 // Segmentation and classification, text parsing included, over three minutes of line audio
 // with ringing, busy tones, talk and music. A decided call is started over, so every block
 // is analysed rather than dropped.
@@ -49,6 +78,9 @@
 
     const int rounds = 20;
     int decisions = 0;
+    int answered = 0;
+    // The words of all decided calls: only gathered while the clock runs, counted afterwards.
+    QStringList words;
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
@@ -59,6 +91,10 @@
             // blocks are analysed again.
             if (!host.active || host.answered) {
                 ++decisions;
+                // A call both answered and ended within one block counts as answered.
+                if (host.answered)
+                    ++answered;
+                words += host.words;
                 host = StandaloneDetectorHost();
                 detector.resetForCall();
                 detector.resetForConnected();
@@ -72,6 +108,8 @@
     // textBytes counts UTF-16 characters, hence the factor of 2 for bytes.
     report(QStringLiteral("detect_text_throughput"), rounds * textBytes * 2 / seconds / 1e6, QStringLiteral("MB/s"));
     report(QStringLiteral("detect_decisions"), decisions, QStringLiteral("calls"));
+    // Every decision that is not an answer ended the call.
+    reportOutcomes(answered, decisions - answered, words);
 }
 } // namespace
 
